The parking layout tests claim to cover every window shape, but both check only four hand-typed canvas widths. Common shapes in between, such as 3:2 and 16:10 tablets and 18:9 to 20:9 phones, are never tried, and nothing keeps the two tests on the same set. Please have the play panel, pause card and end cards checked at those shapes too, from one common set stated as window sizes. A failure should say which window shape it happened at and where the offending rectangles lie, so that a layout slip can be understood from the test output.

Both tests begin with their own copy of the same array, 960, 1280, 1706.7 and 2560, and set `canvas_width` to each value in turn. The comment in the first test explains that these stand for 640x480, 1280x720, 2560x1080 and a 32:9 monitor. The second test has the bare numbers with no explanation. Someone adding a shape has to work out its canvas width by hand and remember to type it in two places.

The larger gap is what lies between those numbers. The parking panels are for thumbs, yet the shapes of current phones and tablets are absent. A 2400x1080 phone gives a canvas 1600 units wide, which falls between 1280 and 1706.7 and is never set. A 1280x800 tablet gives 1152, between 960 and 1280, and is not set either. A player on either device sees a layout that no check has looked at directly.

The canvas is defined as 720 units high and as wide as the window's aspect makes it, so the width follows from a window size. I therefore want the table to hold window sizes in pixels with a readable name, and to compute the canvas width as `canvas_height * width / height`. A reviewer can recognise 2340x1080 at a glance, whereas 1560 says little. The alternative is to append more numbers to both arrays, but that keeps the duplication and the unexplained values.

The four existing shapes stay in the table. 640x480 gives 960, 1280x720 gives 1280 and 3840x1080 gives 2560, which are the present values. 2560x1080 gives about 1706.67 where the array has 1706.7. That is the same shape without the manual rounding, and the difference is a few hundredths of a unit, far below anything a layout check should care about.

The five new shapes are 3:2, 16:10, 18:9, 19.5:9 and 20:9, with canvas widths of 1080, 1152, 1440, 1560 and 1600. All of them lie inside the range already checked. I am deliberately not adding anything narrower than 4:3 or wider than 32:9, because the present checks say nothing about such windows, and whether the panels should support them is a separate design question.

I expect the new shapes to pass with the layout as it stands. A widget's rectangle comes from anchors, an offset and a size relative to its parent, so its left and right edges should move linearly with the canvas width while its vertical position stays put. Something that is inside the canvas at 960 and at 1280 is then inside it at 1152 as well. Two blocks could collide in between only if they swapped sides between two of the present widths, which is very unlikely for this panel. The value of the extra shapes is that they keep holding if a later layout depends on width in a less regular way.

The failure text needs attention as well. Today an overlap in the first test reads like "at 1280: A overlaps B", with A and B being object names. That gives neither the shape nor how far the two intrude on each other, so the next step is always to run the test again with extra printing. If A spans 100 to 220 horizontally and B starts at 210, the useful fact is those ten units. I will print each rectangle by its left, top, right and bottom edges in canvas units, so the same failure also shows where A and B lie.

The shape itself belongs in a `SCOPED_TRACE` inside the loop, since the first test already uses one for the steering control and the START state. For the 4:3 case the trace reads "4:3 window, canvas [0, 0 to 960, 720]", which still carries the width that the old messages printed. In the second test the trace starts with the panel name, so a failure on `PausePanel` is still told apart from one on `FailPanel`, and the individual messages no longer have to repeat the panel and width.

Both tests also contain the same pair of nested loops: each block must be inside an outer rectangle, and no two blocks may overlap. Only the outer rectangle differs, being the canvas in the first test and the card in the second. With edges added to the messages, keeping two copies would mean maintaining the longer text twice. One helper that takes the outer rectangle and the blocks covers both. Its failures will be reported at the helper's line, but the trace points back to the test that called it.

The minimum counts must stay in the tests and not move into the helper. The play panel requires at least 8 blocks and a card at least 3 buttons, and those assertions stop the loops from passing on an empty list. They also use `ASSERT_GE`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to the next shape.

The card's own two checks remain separate: it must lie inside the canvas, and the large banner must not cover it. They concern the card and the banner, not the collected buttons, so the helper does not fit them. Their conditions stay the same, and only their messages gain the edges.

Nothing in the game code has to change. Building the edge text needs `<sstream>`, because a string stream prints 960 as "960", where `std::to_string` would give six decimals for every number. What the tests should pin down afterwards is that every shape in the table goes through the play panel in both control modes, before and after START, and through all three cards beside the banner.

@@ -1,6 +1,7 @@
 // The parking play panel as a player sees it: at every window shape, nothing on it is cut off
 // and no two things a thumb or an eye must find share an area.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 namespace rc::testing {
 namespace {
+
+// A window size in pixels, and the width of the canvas in it: the canvas is always
+// canvas_height high and as wide as the window's aspect makes it.
+struct WindowShape {
+  const char* name;
+  float width;
+  float height;
+  float canvas_width() const { return canvas_height * width / height; }
+};
+
+// The shapes every panel is checked at, from the narrowest to the widest.
+constexpr WindowShape window_shapes[] = {
+    {"4:3 window", 640.0f, 480.0f},
+    {"3:2 tablet", 2160.0f, 1440.0f},
+    {"16:10 tablet", 1280.0f, 800.0f},
+    {"16:9 window", 1280.0f, 720.0f},
+    {"18:9 phone", 2160.0f, 1080.0f},
+    {"19.5:9 phone", 2340.0f, 1080.0f},
+    {"20:9 phone", 2400.0f, 1080.0f},
+    {"21:9 monitor", 2560.0f, 1080.0f},
+    {"32:9 monitor", 3840.0f, 1080.0f},
+};
+
+// A rectangle in a failure message: left, top to right, bottom, in canvas units.
+std::string edges(const Rect& r) {
+  std::ostringstream out;
+  out << "[" << r.min.x << ", " << r.min.y << " to " << r.max.x << ", " << r.max.y << "]";
+  return out.str();
+}
 
 struct Placed {
   std::string name;
@@ -50,9 +80,20 @@
   return out;
 }
 
+// Each block lies within `outer`, and no two of them share an area.
+void expect_laid_out(const Rect& outer, const std::vector<Placed>& blocks) {
+  for (std::size_t a = 0; a < blocks.size(); ++a) {
+    EXPECT_TRUE(inside(outer, blocks[a].rect))
+        << blocks[a].name << " " << edges(blocks[a].rect) << " leaves " << edges(outer);
+    for (std::size_t b = a + 1; b < blocks.size(); ++b)
+      EXPECT_FALSE(overlap(blocks[a].rect, blocks[b].rect))
+          << blocks[a].name << " " << edges(blocks[a].rect) << " overlaps " << blocks[b].name << " "
+          << edges(blocks[b].rect);
+  }
+}
+
 TEST(ParkingLayout, ThePlayPanelFitsFromFourThreeToUltraWideWithNothingOnTopOfAnother) {
-  // 640x480, 1280x720, 2560x1080 and a 32:9 monitor; arrows and wheel; before and after START.
-  const float widths[] = {960.0f, 1280.0f, 1706.7f, 2560.0f};
+  // Arrows and wheel; before and after START.
   for (int control : {0, 1}) {
     for (bool started : {false, true}) {
       SCOPED_TRACE(std::string(control ? "wheel" : "arrows") + (started ? ", started" : ", before start"));
@@ -65,17 +106,14 @@
         f.gm().StartButton->get<Button>()->click();
         f.frames(2);
       }
-      for (float width : widths) {
+      for (const WindowShape& shape : window_shapes) {
+        const float width = shape.canvas_width();
         f.engine.canvas_width = width;
         const Rect canvas{{0.0f, 0.0f}, {width, canvas_height}};
+        SCOPED_TRACE(std::string(shape.name) + ", canvas " + edges(canvas));
         const std::vector<Placed> blocks = blocks_under(f.object("Canvas/PlayPanel"), width);
         ASSERT_GE(blocks.size(), 8u);
-        for (std::size_t a = 0; a < blocks.size(); ++a) {
-          EXPECT_TRUE(inside(canvas, blocks[a].rect)) << "at " << width << ": " << blocks[a].name << " is cut off";
-          for (std::size_t b = a + 1; b < blocks.size(); ++b)
-            EXPECT_FALSE(overlap(blocks[a].rect, blocks[b].rect))
-                << "at " << width << ": " << blocks[a].name << " overlaps " << blocks[b].name;
-        }
+        expect_laid_out(canvas, blocks);
       }
     }
   }
@@ -84,7 +122,6 @@
 // The pause and end cards come up with the large banner at the bottom left: the banner must
 // leave each card and its buttons clear, and the buttons each other.
 TEST(ParkingLayout, ThePauseAndEndCardsStayClearOfTheLargeBanner) {
-  const float widths[] = {960.0f, 1280.0f, 1706.7f, 2560.0f};
   ParkingFixture f;
   f.start(1);
   GameObject& large = adnet::build_banner_view(f.engine, {300.0f, 250.0f}, adnet::AdPosition::bottom_left, "test");
@@ -93,21 +130,18 @@
   for (const char* panel : {"PausePanel", "CompletePanel", "FailPanel"}) {
     GameObject& root = f.object(std::string("Canvas/") + panel);
     root.set_active(true);
-    for (float width : widths) {
+    for (const WindowShape& shape : window_shapes) {
+      const float width = shape.canvas_width();
       f.engine.canvas_width = width;
       const Rect canvas{{0.0f, 0.0f}, {width, canvas_height}};
+      SCOPED_TRACE(std::string(panel) + ", " + shape.name + ", canvas " + edges(canvas));
       const Rect banner = strip.rect(width);
       const Rect card = root.child("Card")->need<Image>().rect(width);
-      EXPECT_TRUE(inside(canvas, card)) << panel << " at " << width << " is cut off";
-      EXPECT_FALSE(overlap(banner, card)) << panel << " at " << width << ": the banner covers the card";
+      EXPECT_TRUE(inside(canvas, card)) << "the card " << edges(card) << " is cut off";
+      EXPECT_FALSE(overlap(banner, card)) << "the banner " << edges(banner) << " covers the card " << edges(card);
       const std::vector<Placed> buttons = blocks_under(*root.child("Card"), width);
       ASSERT_GE(buttons.size(), 3u) << panel;
-      for (std::size_t a = 0; a < buttons.size(); ++a) {
-        EXPECT_TRUE(inside(card, buttons[a].rect)) << panel << " at " << width << ": " << buttons[a].name << " leaves the card";
-        for (std::size_t b = a + 1; b < buttons.size(); ++b)
-          EXPECT_FALSE(overlap(buttons[a].rect, buttons[b].rect))
-              << panel << " at " << width << ": " << buttons[a].name << " overlaps " << buttons[b].name;
-      }
+      expect_laid_out(card, buttons);
     }
     root.set_active(false);
   }
